A listed package whose file name is already close to 255 bytes cannot get a file folder, because the row index makes the folder name longer than file systems usually accept. Such packages should get a usable folder name that is still unique per row.

FileFolderFor takes the whole file-name part of the row text, adds "_" when that part ends in a digit or in "_", and appends the index. Nothing bounds the result. Common Linux file systems accept at most 255 bytes for one name, so a package with a perfectly legal name can produce a folder name that the system refuses. With 250 letters followed by ".dotm", the file name has 255 bytes, and in row 3 the folder name has 256. Creating that folder fails, so the package probably cannot be repaired at all.

I want to bound the name inside FileFolderFor. The lookup, repair and save code all get the folder from this function, so they keep agreeing on it without any change of their own. Replacing a long name with a hash would also bound it, but the folder would no longer be recognisable. Keeping the start of the name is enough, because the index at the end is what tells rows apart. The cut therefore has to come before the check for a trailing digit or "_", since cutting can expose one of those characters.

The limit for the file-name part is 255 less the digits of the index and one byte for a possible separator. In row 3 that leaves 253 bytes, so the example becomes 250 letters, ".do" and "3", which is 254 bytes. If the 253 kept bytes end in "2024", the existing rule adds "_" and the result is exactly 255 bytes. The cut must also not split a UTF-8 character: 85 three-byte characters are cut back to 84, which gives 253 bytes with the index.

Always reserving the separator byte means that a 254-byte name ending in a letter is shortened in row 3 although it would just fit. I accept that for the simpler rule. The limit counts UTF-8 bytes on every system, so Windows may also shorten some names that it could take whole. Names within the limit keep their present folder. Tests should pin down the 255-byte case, a cut that ends in a digit, a cut inside a multi-byte character, and two rows with the same long name. The header comment on FileFolderFor could later mention the shortening.

@@ -22,6 +22,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The most bytes that common file systems take for the name of one folder.
+constexpr std::size_t kMaxFolderName = 255;
+
+// The start of name, at most limit bytes of it, never cut inside a UTF-8 character.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 // The entries are listed first and deleted afterwards, so the deletions never disturb the
 // enumeration they come from.
 std::vector<fs::directory_entry> ListEntries(const fs::path& folder) {
@@ -42,7 +52,11 @@
 }
 
 fs::path FileFolderFor(const fs::path& workingFolder, std::string_view rowText, int index) {
-  std::string name(platform::FileNamePart(rowText));
+  const std::string digits = std::to_string(index);
+  // A long name is cut so that a separator and the index still fit behind it. The cut comes
+  // first, because it may leave a digit or a "_" at the end.
+  std::string name(
+      Shortened(platform::FileNamePart(rowText), kMaxFolderName - 1 - digits.size()));
   // The index is the digits at the end of the folder's name. A name that ends in a digit would
   // lend its digits to the index ("x1" in row 1 and "x" in row 11 both gave "x11"), so it gets
   // the separator first; a name ending in the separator gets one too, so that a separator
@@ -50,7 +64,7 @@
   if (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '_')) {
     name += '_';
   }
-  name += std::to_string(index);
+  name += digits;
   return workingFolder / platform::PathFromUtf8(name);
 }
 
